The kill test for saving the profiles only covers a file that already exists, replaced by saves that all have the same five players. Two cases a real player can meet are missing: the process dies during the very first save, when there is no file yet, and it dies while a save with fewer players replaces a larger one, as after players are deleted. Please cover both. A killed first save should leave either no file or one whole save, and a killed smaller save must leave no mix of players. The existing checks stay, and KB_PROFILES_KILL_ROUNDS should apply to each test.

The test forks a child that saves in a loop, kills it after a random delay and then loads the file to see whether it holds one whole save. The idea is sound, but the data it feeds in is narrow. `fill` always makes the same `kPlayers` players with `kAwards` entries each, and only the number `k` changes from one save to the next. Since `k` only grows, the text written is probably never shorter than the text it replaces.

That matters because a shorter save over a longer one is the case where a careless write leaves old data behind. In the game this happens when somebody deletes a player. `cProfiles` has `deleteProfile` for that, and the test never reaches a save made after it. I want the saves to alternate between five players and two, so that a kill can land on a shrinking replacement as well as on a growing one.

The second gap is the first save of all. The test writes save 0 before the loop starts, so each child finds a file to replace. A player who starts the game for the first time has none. The promise there is slightly different: after the kill there may be no file, and that is correct, but if there is a file it must be whole. The present check cannot express this. With no file, `check` has no profiles, `saveNumber` returns -1 because the count is not five, and `ASSERT_GE(k, last)` fails.

For the varying size I derive the number of players from `k` itself: even saves have `kPlayers` players and odd ones have `kFewPlayers`. `saveNumber` can then work out from the number it reads how many players belong to that save, so no extra state has to pass between the child and the parent. I could have varied the length of `awardProgress` instead, but a leftover section for a whole player is the more realistic damage, and it shows directly in `count()`.

An example shows the effect. Suppose save 8 is in the file with five players and save 9 replaces it. Under the present lines save 9 again has five players. Under the new lines it has two. If the section of a third player stayed behind, the first player would give `k` = 9, the count would be 3 instead of 2, and `saveNumber` would return -1. A clean save 9 gives two players with 9 in every award and returns 9. Save 8 killed before save 9 is in place still returns 8, which the parent accepts as long as it is not below `last`.

`saveNumber` has to change its order slightly. It can no longer compare the count with a constant first, so it rejects an empty set of profiles, reads `k` from the first player and then compares the count with what `k` demands. The comparison of every player's awards stays as strict as it is. In `fill`, the players that do not belong to the save are deleted only when `findByName` finds them. An odd save can be the first one a child makes from nothing, and I would rather not rely on what `deleteProfile` does with an unknown name.

For the first save I want a separate test, so that a failure says at once which situation broke. The loop with the pipe, the fork and the kill is the same in both, and copying it would be a poor trade. I therefore turn the existing test body into a function, `killSaves`, with a flag, and let two short tests call it. The `ASSERT_` macros work there because the function returns nothing, and nothing follows the call in either test that a fatal failure would need to skip.

With the flag set, each round begins by emptying the temporary folder. Removing only `profiles.dat` would leave it to `load` to clear away the temporary files of killed saves, and if it missed one in a round that never got a file in place, a later failure of the folder check would be hard to tie to one round. The child finds no file, so its number starts at 0 and its first save is save 1. That is why `last` is set to 1 for such a round: if a file exists, it must hold save 1 or a later one.

Whether the file exists has to be asked before `check.load(path)`, so that the answer describes what the kill left behind and not what the load did. For a child killed before its first save was in place, `saved` is false, `check.count()` must be 0 and the round ends there. If the file exists, the round goes through all the checks that the other test uses, including those for a `.damaged` copy and for leftover files. The allowance for a missing file depends on the flag, so in the existing test a vanished file still gives -1 and fails.

I do not demand that a run sees both outcomes of a killed first save. The delay is random between 0 and 4000 microseconds, and how many saves fit into it depends on the machine, so such a check could fail without any fault in `cProfiles`. What the tests pin down is that each state found is an allowed one. Since both tests read KB_PROFILES_KILL_ROUNDS, the default now means 200 kills in each of them, and the comment at the top should say so.

@@ -1,5 +1,6 @@
 // A process saving the profiles in a loop is killed at random moments; after every kill the file holds
-// one whole save, the last one or an earlier one. KB_PROFILES_KILL_ROUNDS sets the number of kills (200).
+// one whole save, the last one or an earlier one. Only a kill during the very first save may leave no
+// file at all. KB_PROFILES_KILL_ROUNDS sets the number of kills in each test (200).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,31 +18,44 @@
 namespace {
 
 constexpr int kPlayers = 5;
+constexpr int kFewPlayers = 2;
 constexpr int kAwards = 300;
+
+// Odd saves have fewer players, so they are shorter than the even ones they replace.
+int playerCount(int32_t k)
+{
+    return k % 2 == 0 ? kPlayers : kFewPlayers;
+}
 
 // Save k: every player has k in every award, so a file mixing two saves or cut short shows at once.
 void fill(cProfiles& profiles, int32_t k)
 {
-    for (int i = 0; i < kPlayers; ++i)
-        profiles.createProfile(L"\x0418\x0433\x0440\x043E\x043A " + std::to_wstring(i), false)
-            ->awardProgress.assign(kAwards, k);
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::wstring name = L"\x0418\x0433\x0440\x043E\x043A " + std::to_wstring(i);
+        if (i < playerCount(k))
+            profiles.createProfile(name, false)->awardProgress.assign(kAwards, k);
+        else if (profiles.findByName(name))
+            profiles.deleteProfile(name);
+    }
 }
 
 // The save number the profiles hold, or -1 when they are no whole save.
 int32_t saveNumber(const cProfiles& profiles)
 {
-    if (profiles.count() != kPlayers || profiles.at(0)->awardProgress.empty())
+    if (profiles.count() == 0 || profiles.at(0)->awardProgress.empty())
         return -1;
     const int32_t k = profiles.at(0)->awardProgress[0];
-    for (int i = 0; i < kPlayers; ++i)
+    if (profiles.count() != static_cast<size_t>(playerCount(k)))
+        return -1;
+    for (int i = 0; i < playerCount(k); ++i)
         if (profiles.at(i)->awardProgress != std::vector<int32_t>(kAwards, k))
             return -1;
     return k;
 }
 
-} // namespace
-
-TEST(ProfilesKill, AKilledSaveLeavesOneWholeSave)
+// Kills a saving child in every round and checks what it left. With `firstSave` each round starts from
+// an empty folder, so the kill can come before any save is in place.
+void killSaves(bool firstSave)
 {
     kbtest::TempDir dir;
     const std::string path = dir.file("profiles.dat");
@@ -57,11 +71,16 @@
     int32_t last = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (firstSave) {
+            std::filesystem::remove_all(dir.path());
+            ASSERT_TRUE(std::filesystem::create_directory(dir.path()));
+            last = 1; // without a file the child begins with save 1
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) { // saves forever, from the last whole save on
+        if (pid == 0) { // saves forever, from the last whole save on when there is one
             cProfiles profiles;
             profiles.load(path);
             int32_t k = std::max(saveNumber(profiles), 0);
@@ -79,8 +98,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving child ended on its own";
+        const bool saved = std::filesystem::exists(path);
         cProfiles check;
         check.load(path);
+        if (firstSave && !saved) { // killed before its first save was in place
+            ASSERT_EQ(check.count(), 0u);
+            continue;
+        }
         const int32_t k = saveNumber(check);
         ASSERT_GE(k, last);
         ASSERT_FALSE(std::filesystem::exists(path + ".damaged"));
@@ -90,3 +114,15 @@
             ASSERT_EQ(item.path(), path);
     }
 }
+
+} // namespace
+
+TEST(ProfilesKill, AKilledSaveLeavesOneWholeSave)
+{
+    killSaves(false);
+}
+
+TEST(ProfilesKill, AKilledFirstSaveLeavesNoFileOrOneWholeSave)
+{
+    killSaves(true);
+}
